The shared option builder in the command text tests has no way to set the user's own extra arguments. The table of exact command lines and the exhaustive combination test therefore always run with none. A mistake that appears only when extra arguments meet decompress, test or list, a particular silence value or an awkward file name would pass both.

Cover extra arguments in both tests, with the exact text pinned for each of the four operations. Also check that two awkward extra arguments next to each other reach the packer as those two, in order. Existing checks must stay.

The options helper fills in the three operation flags, the compression index and the silence index, and then returns. PackOptions also has extraArguments, the user's own options, each meant to reach the packer as exactly one argument after the silence switch. The helper never touches that member, so any test that gets its options from the helper runs with an empty list.

That matters for the two tests that do the broad work. ExactCommandLines pins literal text for chosen combinations, and EveryCombinationReachesThePackerAsMeant walks packers, operations, levels, silence values and names. Its comment counts 6480 command lines, and not one of them carries an extra argument. The expected vector it builds goes from the silence switch straight to the file name.

There is a separate test named ExtraArgumentsReachThePackerExactly, and I leave it as it is. It looks at single arguments closely, but probably under one fixed set of options. What is missing is the crossing: extra arguments together with each operation, with the silence values that add no switch, and with file names that need escaping of their own.

The first step is to let the helper take the extra arguments as byte strings and convert them with fromAnsi, just as the tests already do for packer paths and file names. I give the parameter an empty default, so a call with three values still produces the same options. Taking bytes rather than UTF-16 text also means that one list can feed both the command line and the expected result.

For the exact table, I add a last member to Case that defaults to an empty list. The rows already there then need no change, because an aggregate may leave out trailing members that have a default. Putting the member next to the silence index would follow the order of the command line better, but it would mean rewriting every row for no gain in checking.

One new row uses Op::Test with level 0, silence 2 and the extra arguments --force and -f. Under the present lines, such a row could only describe the options without those two, which give /opt/packer -t -qq "/d/a.exe". With the list passed through, the expected text is /opt/packer -t -qq --force -f "/d/a.exe". This pins the position after the silence switch, the order of the two and the single blank between pieces.

Another row compresses with level 9, silence 3 and one argument that is the word trail followed by a single backslash. Silence 3 adds no switch, so the argument directly follows --best. The expected text is /opt/packer --best trail\ "/d/a.exe". The backslash stays single, because a blank separates it from the quote that opens the file name. If that blank were lost, the backslash would escape the quote.

The remaining rows use decompress with one plain argument, list with an argument that contains a blank, and compress with an empty argument. The empty one has to appear as a pair of quotes, or it would vanish from the line. Between them, the new rows cover all four operations, which literal text can do cheaply and readably.

In the exhaustive test, I add a loop over four lists: none, one plain argument, one ending in a backslash, and three that need quotes. The number of command lines grows from 6480 to 25920, four times as many, and the comment has to state the new number. Each one is only a short string built and split, so I expect the cost to stay small. Keeping the empty list among the four means that the combinations checked today are still checked.

Adding that loop around the present body would push the code that builds the expected vector one level deeper, and it is already under five loops. The new neighbour test needs the same expectation as well. So I move that code into a function beside the helper, with its comments, and add the extra arguments between the silence switch and the name. The mapping is unchanged: level 9 gives --best, level 10 gives --brute, and the others give a dash and the level plus one.

The call to commandText then fits between the loop over lists and the loop over names, since its result does not depend on the name. The file name is still appended with quoteArgument, and the complete line is still what gets split and compared. The assertion remains fatal and prints the line, so a failure stops at the first bad combination and does not flood the output.

Lists in a fixed order still leave one question open, namely whether one argument can disturb the next. An unquoted argument with a trailing backslash followed by a quoted one is the obvious risk, and two empty arguments in a row are another. I therefore add a test that takes seven awkward arguments and tries every ordered pair, including an argument with itself, which makes 49 pairs.

For the pair of trail with a backslash and two words, the command line should hold trail\ "two words" between -d and the file name. Splitting has to give those two strings back and not a joined one. I compare only the split result in that test. The exact text is already the job of the table, and repeating the quoting rules in the test would only mirror the implementation.

I considered comparing each option set with and without extra arguments and checking only the inserted part. That would say less, because it would assume that the rest of the line is right. Splitting the whole line checks the path, the switches, the extra arguments and the name together. That is the promise the comment above the exhaustive test makes, so I extend the comment to name the user's own arguments too.

@@ -23,13 +23,14 @@
 
 // Level and silence are indexes, not the switches themselves: level 0 is expected to give -1, 8
 // gives -9, 9 gives --best and 10 gives --brute, while silence 1 gives -q and 2 gives -qq.
-PackOptions options(Op op, std::int16_t level, std::int16_t silence) {
+PackOptions options(Op op, std::int16_t level, std::int16_t silence, const std::vector<std::string>& extra = {}) {
     PackOptions o;
     o.decompress = op == Op::Decompress;
     o.test = op == Op::Test;
     o.list = op == Op::List;
     o.compressionIndex = level;
     o.silenceIndex = silence;
+    for (const std::string& argument : extra) o.extraArguments.push_back(fromAnsi(argument));
     return o;
 }
 
@@ -39,7 +40,31 @@
     std::int16_t level, silence;
     const char* name;
     const char* commandLine;
+    std::vector<std::string> extra = {};  // the user's own arguments; most cases have none
 };
+
+// What the packer is to receive for the given options. These are the raw strings, because splitting
+// must undo whatever quoting was added.
+std::vector<std::string> expectedArguments(const std::string& packer, Op op, std::int16_t level, std::int16_t silence,
+                                           const std::vector<std::string>& extra, const std::string& name) {
+    std::vector<std::string> expected = {packer};
+    if (op == Op::Decompress) expected.push_back("-d");
+    if (op == Op::Test) expected.push_back("-t");
+    if (op == Op::List) expected.push_back("-l");
+    if (op == Op::Compress) {
+        // Level -1 gives -0 and level 8 gives -9; only the two highest levels have switches with
+        // names.
+        expected.push_back(level == 9    ? "--best"
+                           : level == 10 ? "--brute"
+                                         : "-" + std::to_string(level + 1));
+    }
+    // Silence -1, 0 and 3 add no switch, so the extra arguments or the file name follow directly.
+    if (silence == 1) expected.push_back("-q");
+    if (silence == 2) expected.push_back("-qq");
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    expected.push_back(name);
+    return expected;
+}
 
 }  // namespace
 
@@ -65,21 +90,32 @@
         {"/opt/upx", Op::Compress, 0, 0, "/d/dir\\", "/opt/upx -1 \"/d/dir\\\\\""},
         {"/opt/upx", Op::Compress, 0, 0, "/d/a\\b", "/opt/upx -1 \"/d/a\\b\""},
         {"/opt/upx", Op::Compress, 0, 0, "-rf", "/opt/upx -1 \"-rf\""},
+        // Extra arguments stand between the switches and the file name, whatever the operation.
+        {"/opt/packer", Op::Decompress, 9, 0, "/d/a.exe", "/opt/packer -d --force \"/d/a.exe\"", {"--force"}},
+        {"/opt/packer", Op::Test, 0, 2, "/d/a.exe", "/opt/packer -t -qq --force -f \"/d/a.exe\"", {"--force", "-f"}},
+        {"/opt/packer", Op::List, 10, 1, "/d/a b.exe", "/opt/packer -l -q \"two words\" \"/d/a b.exe\"", {"two words"}},
+        {"/opt/packer", Op::Compress, 9, 3, "/d/a.exe", "/opt/packer --best trail\\ \"/d/a.exe\"", {"trail\\"}},
+        {"/opt/packer", Op::Compress, -1, -1, "/d/a.exe", "/opt/packer -0 \"\" \"/d/a.exe\"", {""}},
     };
     for (const Case& c : cases) {
         // No blank is added between the two parts here, so the one before the file name has to
         // come from the calls themselves.
-        const std::u16string line =
-            commandText(fromAnsi(c.packer), options(c.op, c.level, c.silence)) + quoteArgument(fromAnsi(c.name));
+        const std::u16string line = commandText(fromAnsi(c.packer), options(c.op, c.level, c.silence, c.extra)) +
+                                    quoteArgument(fromAnsi(c.name));
         EXPECT_EQ(toAnsi(line), c.commandLine) << c.packer << " | " << c.name;
     }
 }
 
-// Whatever the options, the packer receives its path, the switches and the
-// file name as exactly one argument, byte for byte.
+// Whatever the options, the packer receives its path, the switches, the
+// user's own arguments and the file name, each as exactly one argument,
+// byte for byte.
 TEST(CommandText, EveryCombinationReachesThePackerAsMeant) {
-    // With 3 packers, 4 operations, 12 levels, 5 silence values and 9 names, the loops check 6480
-    // command lines.
+    // With 3 packers, 4 operations, 12 levels, 5 silence values, 4 lists of extra arguments and 9
+    // names, the loops check 25920 command lines.
+    // The last argument of a list stands right before the quoted file name, so a trailing backslash
+    // there must not reach the opening quote.
+    const std::vector<std::vector<std::string>> extras = {
+        {}, {"--force"}, {"trail\\"}, {"two words", "", "q\"uote"}};
     const std::vector<std::string> packers = {"/opt/upx", "/opt/my tools/upx", "/a\"b/upx"};
     // The names go through fromAnsi and back through toAnsi, so the conversion must lose nothing,
     // even for the bytes FF FE, which are not UTF-8.
@@ -90,31 +126,35 @@
         for (Op op : {Op::Compress, Op::Decompress, Op::Test, Op::List}) {
             for (std::int16_t level = -1; level <= 10; ++level) {
                 for (std::int16_t silence = -1; silence <= 3; ++silence) {
-                    for (const auto& name : names) {
-                        const auto line = commandText(fromAnsi(packer), options(op, level, silence)) +
-                                          quoteArgument(fromAnsi(name));
-                        // The expected values are the raw strings, because splitting must undo
-                        // whatever quoting was added.
-                        std::vector<std::string> expected = {packer};
-                        if (op == Op::Decompress) expected.push_back("-d");
-                        if (op == Op::Test) expected.push_back("-t");
-                        if (op == Op::List) expected.push_back("-l");
-                        if (op == Op::Compress) {
-                            // Level -1 gives -0 and level 8 gives -9; only the two highest levels
-                            // have switches with names.
-                            expected.push_back(level == 9    ? "--best"
-                                               : level == 10 ? "--brute"
-                                                             : "-" + std::to_string(level + 1));
+                    for (const auto& extra : extras) {
+                        const std::u16string start = commandText(fromAnsi(packer), options(op, level, silence, extra));
+                        for (const auto& name : names) {
+                            const auto line = start + quoteArgument(fromAnsi(name));
+                            ASSERT_EQ(splitCommandLine(toAnsi(line)),
+                                      expectedArguments(packer, op, level, silence, extra, name))
+                                << toAnsi(line);
                         }
-                        // Silence -1, 0 and 3 add no switch, so the next argument is then the file
-                        // name.
-                        if (silence == 1) expected.push_back("-q");
-                        if (silence == 2) expected.push_back("-qq");
-                        expected.push_back(name);
-                        ASSERT_EQ(splitCommandLine(toAnsi(line)), expected) << toAnsi(line);
                     }
                 }
             }
+        }
+    }
+}
+
+// Two extra arguments side by side do not change each other: every ordered
+// pair, an argument with itself included, is split into exactly those two.
+TEST(CommandText, NeighbouringExtraArgumentsStayApart) {
+    // Some of these are shown bare and some in quotes, so both forms meet in both orders.
+    const std::vector<std::string> arguments = {"--force", "",        "two words",     "tab\there",
+                                                "q\"uote", "trail\\", "trail space\\"};
+    for (const auto& first : arguments) {
+        for (const auto& second : arguments) {
+            const std::vector<std::string> extra = {first, second};
+            const std::u16string line =
+                commandText(u"/opt/packer", options(Op::Decompress, 0, 0, extra)) + quoteArgument(u"/d/a.exe");
+            EXPECT_EQ(splitCommandLine(toAnsi(line)),
+                      expectedArguments("/opt/packer", Op::Decompress, 0, 0, extra, "/d/a.exe"))
+                << toAnsi(line);
         }
     }
 }
